The exchange lowering hands the same schedule-wide values down through every step of encoding a phase. Some helpers take seven or eight parameters, several of them only scratch buffers, and lower_every_phase mixes gathering its inputs with walking the phases. That makes the encoding hard to read and easy to call wrongly. The scratch buffers are also built again for each exchange phase, although the program word lists are already carried over. Please give this shared state a clear owner, so each step takes just what varies. The lowered programs, costs, errors and log events must stay as they are.

The part of the lowering that encodes a phase is a chain of free functions with long parameter lists. encode_phase takes eight: the lookup, the allocation list, the phase's staging, the topology, the phase index, the transfers, the record mode and the spare word lists. It passes four of them to encode_slots, which takes seven, and encode_slots calls encode_group_rows, which takes eight again. A reader has to trace them through up to three signatures to learn that most never change.

The parameters fall into three kinds. The lookup, the allocations, the topology and the GroupRecords mode are fixed for the whole schedule. The addresses, the timings and the scratch group are working storage whose contents matter for one group at a time. Only the rest, such as the phase index, the group, its offset and its source address, really varies from call to call. The signatures do not show this difference, and that is the actual problem.

The working storage also has an inconsistent lifetime. lower_every_phase declares the spare word lists outside its loop, so they serve one phase after another. The addresses, the scratch group and the timings are declared inside encode_slots, so every exchange phase starts with empty vectors and grows them again. I do not claim a measurable gain from changing that, but there is no reason for the two kinds of storage to live for different spans.

lower_every_phase has a related problem. Before it reaches its loop, it builds the filter of source pairs, prepares one PhaseStaging per exchange phase and runs the single pass over the allocations that fills both the lookup and the staging. That is about thirty lines of preparation in front of a loop whose job is to encode, finish and count launches. The results are then handed on one by one, including a move out of an optional at the call.

I want two owners. ExchangeInputs holds what is gathered from the schedule: the allocation list, the staging per phase and the lookup. PhaseEncoder holds a reference to those inputs, the topology, the record mode and the working storage, and offers one public operation, encode, which takes a phase index and its transfers. The existing functions become its private members, so encode_slots goes down to four parameters, encode_group_rows to five and append_group_rows to two.

A plain context struct passed as the first argument would shorten the signatures too. But it would leave the scratch buffers open to every function that receives the struct, and nothing would say who may write to them. A class keeps them private and gives the rule about their lifetime a place to stand. I also considered making the buffers, the grouped phase and the encoded phase members, but those belong to one phase, and keeping them as members would invite reading the previous phase's values. They stay locals of encode and are passed on.

The order of members in ExchangeInputs matters. The constructor of AllocationLookup calls the visitor on every allocation, and the visitor writes into staging_of_phase_. So staging_of_phase_ must be declared, and therefore initialised, before index_. I put a comment on that, because a harmless-looking reordering of the members would otherwise write into a vector that does not exist yet. The filter of source pairs is needed only during that pass, so it can be a temporary and does not have to live until the last phase is lowered.

Keeping the scratch storage over phases raises the question of stale contents. Take a schedule whose phase 0 ends with a send to three tiles and whose phase 2 sends 64 bytes to a lone destination in its first slot, with the records dropped. Today phase 2 starts with an empty scratch group and empty timings. encode_group_rows resizes the receivers from 0 to 1, the timings stay empty, and append_group_rows takes the append_scheduled_row branch once.

With the encoder, phase 2 finds three receiver rows and three timings left from phase 0. encode_group_rows clears timings_ before anything else, then resizes the receivers from 3 to 1 and assigns both rows. The destination list is replaced by the group's own before the rows are appended. So append_group_rows again sees one receiver and no timings, and takes the same branch once. The 64 bytes are 16 words in both cases. Two groups of the same slot already share the scratch group today, so this reuse is not a new kind of reuse, only a longer one.

Failures keep their order. The topology check still comes first, before any allocation is looked at. Inside encode, the phase is grouped before its staging is taken, as now, so a grouping error is still returned first. In encode_slots the source address is still resolved before the destination addresses, and the rows are encoded after both. An error leaves lower_every_phase at once, so an encoder whose storage is half written is never asked for another phase.

There is one lifetime to respect. The builders of an encoded phase are constructed with a reference to spare_, which now lives in the encoder, and finishing them probably puts their lists back there. In the loop the encoder outlives every EncodedPhase, and each phase is finished before the next is encoded. I delete the copy operations of PhaseEncoder so that it cannot be copied or moved while builders still refer to its lists. ExchangeInputs is not copyable either, because it borrows the schedule and gives each staging away only once.

That last point changes how staging is handed over. take_staging moves the PhaseStaging out and returns it by value, so its remaining lists are released as soon as the receive buffers are known. Calling it twice for one phase would give an emptied object, and calling it for a compute phase would dereference an empty optional. Only encode calls it, and lower_every_phase reaches encode once per exchange phase, after skipping the phases whose exchange() is null, so neither can happen here.

Nothing outside has to change. Schedule::lower_exchanges and lower_exchange_programs share this lowering, and both keep their signatures and results. The debug event for multicast rows still carries the same fields, with the addresses read from the member. The comments that describe the gathering move with the code they describe.

Existing comparisons of lowered programs should cover most of this. What a test should pin down in addition is the reuse across phases: a schedule with a multicast phase, a compute phase and then a phase with one lone destination, lowered in both record modes, where the second exchange phase must equal the same phase lowered in a schedule without the first multicast. A second case should list a phase's staging out of transfer order, so that the gathering is exercised on its slower path as well.

@@ -125,6 +125,73 @@
   std::vector<std::uint64_t> paired_;
   std::vector<std::uint32_t> unpaired_;
   bool in_order_ = true;
+};
+
+// What the exchange phases of a schedule are encoded from, gathered on one
+// pass over its allocations: the lookup of the regions its transfers send
+// from, and the staging regions of each exchange phase. Borrows the
+// schedule, which must outlive it.
+class ExchangeInputs {
+ public:
+  explicit ExchangeInputs(const Schedule& schedule)
+      : allocations_(schedule.allocations),
+        staging_of_phase_(empty_staging(schedule.phases)),
+        index_(allocations_, source_pairs(schedule.phases), [this](std::size_t i) { gather(i); }) {}
+  ExchangeInputs(const ExchangeInputs&) = delete;
+  ExchangeInputs& operator=(const ExchangeInputs&) = delete;
+
+  [[nodiscard]] const std::vector<Allocation>& allocations() const noexcept { return allocations_; }
+  // Finds allocations of the (tensor, source tile) pairs of the transfers only.
+  [[nodiscard]] const AllocationLookup& index() const noexcept { return index_; }
+  // The staging regions of exchange phase `phase`, given away: ask once.
+  [[nodiscard]] PhaseStaging take_staging(std::size_t phase) { return std::move(*staging_of_phase_[phase]); }
+
+ private:
+  // Source lookups need only the (tensor, source tile) pairs of the
+  // transfers; receive buffers are matched phase by phase, from the staging
+  // regions of each exchange phase.
+  static lowering_detail::PairFilter source_pairs(const std::vector<Phase>& phases) {
+    lowering_detail::PairFilter sources;
+    for (const Phase& phase : phases) {
+      const Phase::Exchange* exchange = phase.exchange();
+      if (exchange == nullptr) continue;
+      const Transfer* previous = nullptr;
+      for (const Transfer& transfer : exchange->transfers) {
+        // The transfers of one send stand together.
+        if (previous == nullptr || transfer.tensor != previous->tensor ||
+            transfer.source_tile != previous->source_tile) {
+          sources.insert(transfer.tensor.value, transfer.source_tile);
+        }
+        previous = &transfer;
+      }
+    }
+    // Nearly every allocation is asked about and most are absent: a sparse
+    // table answers those in about one probe.
+    sources.reserve(4 * sources.size());
+    return sources;
+  }
+
+  // Per phase, a PhaseStaging without regions yet; none for a compute phase.
+  static std::vector<std::optional<PhaseStaging>> empty_staging(const std::vector<Phase>& phases) {
+    std::vector<std::optional<PhaseStaging>> staging(phases.size());
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+      if (const Phase::Exchange* exchange = phases[p].exchange()) staging[p].emplace(exchange->transfers);
+    }
+    return staging;
+  }
+
+  // Adds allocation `i` to its phase when it is a staging region of one.
+  void gather(std::size_t i) {
+    const auto* staging = allocations_[i].kind.staging();
+    if (staging != nullptr && staging->phase < staging_of_phase_.size() && staging_of_phase_[staging->phase]) {
+      staging_of_phase_[staging->phase]->add(allocations_[i], static_cast<std::uint32_t>(i));
+    }
+  }
+
+  const std::vector<Allocation>& allocations_;
+  // Before index_, whose construction makes the pass that fills it.
+  std::vector<std::optional<PhaseStaging>> staging_of_phase_;
+  AllocationLookup index_;
 };
 
 // The receive buffer of every transfer of a phase: the first staging region
@@ -192,35 +259,6 @@
   return {};
 }
 
-// Writes the rows of one group into `lowered`, placed at `schedule_offset`
-// on the phase's timeline and addressed: a point-to-point plan for a lone
-// destination of the first slot, else a multicast, whose receiver rows'
-// timings go into `timings` (left empty for a point-to-point plan).
-Result<void> encode_group_rows(const vorn_exchange::Topology& topology, const PendingGroup& group, std::uint32_t words,
-                               std::uint32_t schedule_offset, std::uint32_t source_address,
-                               std::span<const std::uint32_t> addresses, LoweredExchangeGroup& lowered,
-                               std::vector<vorn_exchange::RowTiming>& timings) {
-  timings.clear();
-  if (group.destinations.size() == 1 && schedule_offset == 0) {
-    lowered.receivers.resize(1);
-    VORN_TRY(const vorn_exchange::Plan plan, topology.point_to_point(group.source, group.destinations.front(), words));
-    lowered.sender = plan.sender;
-    VORN_TRY(const std::uint16_t source_physical, topology.physical(group.source));
-    VORN_TRY(lowered.receivers.front(), vorn_exchange::finalize_point_receiver(plan.receiver, source_physical));
-    VORN_TRY_VOID(vorn_exchange::patch_sender_address(lowered.sender, source_address));
-    VORN_TRY_VOID(vorn_exchange::patch_receiver_address(lowered.receivers.front(), addresses.front()));
-    // The whole receive, not only its first word, must lie in the window.
-    if (std::uint64_t{addresses.front()} + group.bytes > RECEIVE_WINDOW_END) {
-      return std::unexpected(CompileError(ExchangeError::address(addresses.front())));
-    }
-    return {};
-  }
-  const vorn_exchange::MulticastPlacement placement{schedule_offset, source_address, addresses};
-  VORN_TRY_VOID(topology.placed_multicast_into(group.source, group.destinations, words, placement, lowered.sender,
-                                               lowered.receivers, &timings));
-  return {};
-}
-
 // The program builders of one phase, one per taking-part tile, each with
 // room for all its rows.
 class PhaseBuilders {
@@ -326,15 +364,77 @@
 // in the tile programs.
 enum class GroupRecords : bool { Drop, Keep };
 
-// Appends the rows of one encoded group to the builders, the receiver rows
-// with their `timings` when there are any; returns the cycle at which the
+// Encodes the exchange phases of one schedule, one after another, each group
+// and phase in the storage of the one before. Borrows the inputs and the
+// topology. The builders of an encoded phase use the encoder's spare word
+// lists, so a phase is finished before the next one is encoded and before
+// the encoder goes away.
+class PhaseEncoder {
+ public:
+  PhaseEncoder(ExchangeInputs& inputs, const vorn_exchange::Topology& topology, GroupRecords records)
+      : inputs_(inputs), topology_(topology), records_(records) {}
+  PhaseEncoder(const PhaseEncoder&) = delete;
+  PhaseEncoder& operator=(const PhaseEncoder&) = delete;
+
+  // Encodes exchange phase `phase_index`, whose transfers are `transfers`.
+  // Takes the phase's staging from the inputs: called once per phase.
+  Result<EncodedPhase> encode(std::uint64_t phase_index, std::span<const Transfer> transfers);
+
+ private:
+  Result<void> encode_slots(std::uint64_t phase_index, const std::vector<std::uint64_t>& buffers,
+                            GroupedPhase& grouped, EncodedPhase& encoded);
+  Result<void> encode_group_rows(const PendingGroup& group, std::uint32_t words, std::uint32_t schedule_offset,
+                                 std::uint32_t source_address, LoweredExchangeGroup& lowered);
+  Result<std::uint32_t> append_group_rows(PhaseBuilders& builders, const LoweredExchangeGroup& group);
+
+  ExchangeInputs& inputs_;
+  const vorn_exchange::Topology& topology_;
+  GroupRecords records_;
+  PhaseBuilders::Storage spare_;
+  // Of the group being encoded: the receive address of each destination, and
+  // the timings of its receiver rows (empty for a point-to-point plan).
+  std::vector<std::uint32_t> addresses_;
+  std::vector<vorn_exchange::RowTiming> timings_;
+  // A dropped group is encoded here, its storage reused by the next.
+  LoweredExchangeGroup scratch_;
+};
+
+// Writes the rows of one group into `lowered`, placed at `schedule_offset`
+// on the phase's timeline and addressed with `source_address` and
+// addresses_: a point-to-point plan for a lone destination of the first
+// slot, else a multicast, whose receiver rows' timings go into timings_
+// (left empty for a point-to-point plan).
+Result<void> PhaseEncoder::encode_group_rows(const PendingGroup& group, std::uint32_t words,
+                                             std::uint32_t schedule_offset, std::uint32_t source_address,
+                                             LoweredExchangeGroup& lowered) {
+  timings_.clear();
+  if (group.destinations.size() == 1 && schedule_offset == 0) {
+    lowered.receivers.resize(1);
+    VORN_TRY(const vorn_exchange::Plan plan, topology_.point_to_point(group.source, group.destinations.front(), words));
+    lowered.sender = plan.sender;
+    VORN_TRY(const std::uint16_t source_physical, topology_.physical(group.source));
+    VORN_TRY(lowered.receivers.front(), vorn_exchange::finalize_point_receiver(plan.receiver, source_physical));
+    VORN_TRY_VOID(vorn_exchange::patch_sender_address(lowered.sender, source_address));
+    VORN_TRY_VOID(vorn_exchange::patch_receiver_address(lowered.receivers.front(), addresses_.front()));
+    // The whole receive, not only its first word, must lie in the window.
+    if (std::uint64_t{addresses_.front()} + group.bytes > RECEIVE_WINDOW_END) {
+      return std::unexpected(CompileError(ExchangeError::address(addresses_.front())));
+    }
+    return {};
+  }
+  const vorn_exchange::MulticastPlacement placement{schedule_offset, source_address, addresses_};
+  VORN_TRY_VOID(topology_.placed_multicast_into(group.source, group.destinations, words, placement, lowered.sender,
+                                                lowered.receivers, &timings_));
+  return {};
+}
+
+// Appends the rows of the group just encoded to the builders, the receiver
+// rows with their timings_ when there are any; returns the cycle at which the
 // group's last event ends. A builder ends at the last event of the row just
 // appended, so the rows need not be measured again.
-Result<std::uint32_t> append_group_rows(std::span<const std::uint32_t> addresses, PhaseBuilders& builders,
-                                        const LoweredExchangeGroup& group,
-                                        std::span<const vorn_exchange::RowTiming> timings) {
+Result<std::uint32_t> PhaseEncoder::append_group_rows(PhaseBuilders& builders, const LoweredExchangeGroup& group) {
   VORN_LOG(Debug, vorn_compiler, "lowered multicast rows", field("source", group.source_tile),
-           field("destinations", group.destination_tiles), field("destination_addresses", addresses),
+           field("destinations", group.destination_tiles), field("destination_addresses", addresses_),
            field("sender", group.sender), field("receivers", group.receivers));
 
   PlanProgramBuilder& sender = builders.of(group.source_tile);
@@ -344,10 +444,10 @@
   const std::size_t receivers = group.receivers.size();
   for (std::size_t i = 0; i < receivers; ++i) {
     PlanProgramBuilder& receiver = builders.of(group.destination_tiles[i]);
-    if (timings.empty()) {
+    if (timings_.empty()) {
       VORN_TRY_VOID(receiver.append_scheduled_row(group.receivers[i]));
     } else {
-      VORN_TRY_VOID(receiver.append_timed_row(group.receivers[i], timings[i]));
+      VORN_TRY_VOID(receiver.append_timed_row(group.receivers[i], timings_[i]));
     }
     cycles = std::max(cycles, receiver.event_cycles());
   }
@@ -356,16 +456,11 @@
 
 // Places the slots one after another on the phase's timeline and encodes
 // every group of them into `encoded`.
-Result<void> encode_slots(const AllocationLookup& index, const std::vector<std::uint64_t>& buffers,
-                          const vorn_exchange::Topology& topology, std::uint64_t phase_index, GroupedPhase& grouped,
-                          GroupRecords records, EncodedPhase& encoded) {
-  if (records == GroupRecords::Keep) encoded.groups.reserve(grouped.groups.size());
+Result<void> PhaseEncoder::encode_slots(std::uint64_t phase_index, const std::vector<std::uint64_t>& buffers,
+                                        GroupedPhase& grouped, EncodedPhase& encoded) {
+  if (records_ == GroupRecords::Keep) encoded.groups.reserve(grouped.groups.size());
   encoded.cost = ExchangeCost{grouped.slots.empty() ? 0u : 1u, 0, 0};
   std::uint32_t horizon = 0;
-  std::vector<std::uint32_t> addresses;
-  // A dropped group is encoded here, its storage reused by the next.
-  LoweredExchangeGroup scratch;
-  std::vector<vorn_exchange::RowTiming> timings;
 
   for (const std::vector<std::size_t>& slot : grouped.slots) {
     std::uint32_t schedule_offset = 0;
@@ -382,17 +477,17 @@
         return graph_error(fmt::format("tensor {} exchange size is not whole words", group.tensor.value));
       }
       const std::uint32_t words = group.bytes / 4;
-      VORN_TRY(const std::uint32_t source, source_address(index, group, phase_index, grouped.held_before[g]));
-      VORN_TRY_VOID(destination_addresses(group, buffers, addresses));
-
-      LoweredExchangeGroup& lowered = records == GroupRecords::Keep ? encoded.groups.emplace_back() : scratch;
+      VORN_TRY(const std::uint32_t source, source_address(inputs_.index(), group, phase_index, grouped.held_before[g]));
+      VORN_TRY_VOID(destination_addresses(group, buffers, addresses_));
+
+      LoweredExchangeGroup& lowered = records_ == GroupRecords::Keep ? encoded.groups.emplace_back() : scratch_;
       lowered.source_tile = group.source;
       lowered.tensor = group.tensor;
       lowered.bytes = group.bytes;
       lowered.addressing = ExchangeAddressing::Absolute;
-      VORN_TRY_VOID(encode_group_rows(topology, group, words, schedule_offset, source, addresses, lowered, timings));
+      VORN_TRY_VOID(encode_group_rows(group, words, schedule_offset, source, lowered));
       lowered.destination_tiles = std::move(group.destinations);
-      VORN_TRY(const std::uint32_t group_cycles, append_group_rows(addresses, encoded.builders, lowered, timings));
+      VORN_TRY(const std::uint32_t group_cycles, append_group_rows(encoded.builders, lowered));
       slot_horizon = std::max(slot_horizon, group_cycles);
 
       const auto payload = vorn_support::checked_add<std::uint64_t>(encoded.cost.payload_words, words);
@@ -405,15 +500,13 @@
   return {};
 }
 
-Result<EncodedPhase> encode_phase(const AllocationLookup& index, const std::vector<Allocation>& allocations,
-                                  PhaseStaging&& staging, const vorn_exchange::Topology& topology,
-                                  std::uint64_t phase_index, std::span<const Transfer> transfers, GroupRecords records,
-                                  PhaseBuilders::Storage& spare) {
-  VORN_TRY(GroupedPhase grouped, group_phase(index, phase_index, transfers));
-  const std::vector<std::uint64_t> buffers = receive_buffers(transfers, allocations, std::move(staging));
+Result<EncodedPhase> PhaseEncoder::encode(std::uint64_t phase_index, std::span<const Transfer> transfers) {
+  VORN_TRY(GroupedPhase grouped, group_phase(inputs_.index(), phase_index, transfers));
+  const std::vector<std::uint64_t> buffers =
+      receive_buffers(transfers, inputs_.allocations(), inputs_.take_staging(phase_index));
   EncodedPhase encoded;
-  encoded.builders = PhaseBuilders(grouped.tile_groups, spare);
-  VORN_TRY_VOID(encode_slots(index, buffers, topology, phase_index, grouped, records, encoded));
+  encoded.builders = PhaseBuilders(grouped.tile_groups, spare_);
+  VORN_TRY_VOID(encode_slots(phase_index, buffers, grouped, encoded));
   return encoded;
 }
 
@@ -447,48 +540,16 @@
     -> Result<std::vector<typename std::invoke_result_t<Finish, std::uint64_t, EncodedPhase&&>::value_type>> {
   using Lowered = typename std::invoke_result_t<Finish, std::uint64_t, EncodedPhase&&>::value_type;
   const std::vector<Phase>& phases = schedule.phases;
-  const std::vector<Allocation>& allocations = schedule.allocations;
   if (topology.tile_count() < schedule.tile_count) return graph_error("exchange topology has too few tiles");
-  // Source lookups need only the (tensor, source tile) pairs of the
-  // transfers; receive buffers are matched phase by phase, from the staging
-  // regions of each exchange phase (in list order), gathered on the same
-  // pass over the allocations.
-  lowering_detail::PairFilter sources;
-  for (const Phase& phase : phases) {
-    if (const Phase::Exchange* exchange = phase.exchange()) {
-      const Transfer* previous = nullptr;
-      for (const Transfer& transfer : exchange->transfers) {
-        // The transfers of one send stand together.
-        if (previous == nullptr || transfer.tensor != previous->tensor ||
-            transfer.source_tile != previous->source_tile) {
-          sources.insert(transfer.tensor.value, transfer.source_tile);
-        }
-        previous = &transfer;
-      }
-    }
-  }
-  // Nearly every allocation is asked about and most are absent: a sparse
-  // table answers those in about one probe.
-  sources.reserve(4 * sources.size());
-  std::vector<std::optional<PhaseStaging>> staging_of_phase(phases.size());
-  for (std::size_t p = 0; p < phases.size(); ++p) {
-    if (const Phase::Exchange* exchange = phases[p].exchange()) staging_of_phase[p].emplace(exchange->transfers);
-  }
-  const AllocationLookup index(allocations, sources, [&](std::size_t i) {
-    const auto* staging = allocations[i].kind.staging();
-    if (staging != nullptr && staging->phase < phases.size() && staging_of_phase[staging->phase]) {
-      staging_of_phase[staging->phase]->add(allocations[i], static_cast<std::uint32_t>(i));
-    }
-  });
+  ExchangeInputs inputs(schedule);
+  PhaseEncoder encoder(inputs, topology, records);
 
   std::vector<Lowered> lowered;
   std::uint32_t launches = 0;
-  PhaseBuilders::Storage spare;
   for (std::size_t phase_index = 0; phase_index < phases.size(); ++phase_index) {
     const Phase::Exchange* exchange = phases[phase_index].exchange();
     if (exchange == nullptr) continue;
-    VORN_TRY(EncodedPhase encoded, encode_phase(index, allocations, std::move(*staging_of_phase[phase_index]), topology,
-                                                phase_index, exchange->transfers, records, spare));
+    VORN_TRY(EncodedPhase encoded, encoder.encode(phase_index, exchange->transfers));
     const std::uint32_t phase_launches = encoded.cost.launches;
     VORN_TRY(Lowered phase, finish(phase_index, std::move(encoded)));
     const auto sum = vorn_support::checked_add(launches, phase_launches);
